The tests of the change log window leave gaps. When no window comes up, they report only a wrong number of lines. The check that the table is read-only tries a single cell, and it wrongly fails if that cell's text already contains an x. Nothing opens the log from the menu, looks at Carter's log, or checks a personal value that was changed rather than just entered. The tests should cover these cases and state plainly whether the window is missing or a cell can be edited, so that a failure points to its cause.

The helper `changesShown` does three jobs and reports them through one `QStringList`. It presses Ctrl+Shift+H, reads the table of the `ChangesDialog` that comes up, and tries to edit a cell. A missing window and an editable table both have to show up as an odd number of lines, because the list has no other way to carry them.

Take the missing window first. If the shortcut opens nothing, no event loop runs the callback before the helper is done, so the helper returns an empty list. In the PAYDESK test, `QCOMPARE(shown.size(), 4)` then fails with 0 against 4, which reads as if the log had lost its entries. I want that case to say that no window came up, so the result becomes a small struct with the lines and a `problem` text. The text starts as "no log window came up", and the callback overwrites it once it has a dialog.

The edit attempt has two weaknesses. It touches only row 0, column 3, so an editable user column or an editable older entry would pass. It also decides by `text().contains('x')` after typing, which confuses a letter that was already there with one that has just arrived.

An example shows the second weakness. Suppose the newest entry's last cell reads "NAME: Baker, POSITION: Tax Clerk" and the table is properly read-only. The typed x changes nothing, but the present expression is true because of "Tax", so an extra "editable" line is appended and the count is off by one. If I compare the text before and after the attempt, both are the same string, no editor is open, and the cell counts as read-only. The present data happens to avoid the trap, but trying the other cells would make it likely, since the user name comes from the operating system and may well contain an x.

So the attempt covers every row and column and compares each cell's text with what it held before. For each cell it scrolls the cell into view, double-clicks the part that lies inside the viewport, presses F2 and types x. F2 belongs there because it is Qt's separate edit trigger on most platforms, and a table could refuse double clicks but still accept that key. The check for an open editor through `indexWidget` stays. The first cell that gives way is named by row and column, counted from 0.

I considered checking `Qt::ItemIsEditable` on the items instead. That would tie the test to one way of making a table read-only. A dialog that leaves the flags alone and switches off the edit triggers is just as correct, and probably common, yet a flag check would reject it. Acting as the user does tests the promise itself.

The attempt goes through model indexes rather than `QTableWidgetItem` pointers. Column 0 is skipped when the lines are built, so nothing here has ever relied on it having an item. `index.data()` gives an empty string for a missing item, where `item(r, 0)->text()` would crash.

The timer needs care once a test opens the log more than once. `QTimer::singleShot` captures the helper's locals by reference. If the command opens nothing, the helper returns with the callback still pending, and a log window opened later in the same test could be handled by that stale callback, which would write to locals that no longer exist. A local `QTimer` goes away with the function, so a callback that has not fired never does. It is still started before the command is given, because the command does not return while the modal window is open.

The screenshot also moves. Today it is taken after the attempt to edit, which was harmless with a single cell. Going through the whole table leaves the selection, and possibly the scroll position, on the last cell. Taking the picture right after reading the lines shows the window as it comes up, and `reject()` still comes last.

Reading the log and giving the command become separate. The reader takes a `std::function` for the step that opens the window, and two thin wrappers supply it: one presses the shortcut, the other finds the "Changes" action and calls `trigger()`. If the action is missing, the menu wrapper does nothing and the missing-window message results. The alternative was a flag on `changesShown`, but then the callback and the way of opening would stay tangled in one body. I do not simulate clicks on the menu bar, because popup handling differs between platforms, and triggering the action is what choosing the entry comes down to.

The first new test moves PAYDESK to Carter with Next_Record and opens the log by the shortcut. The setup stores only the employee row for Carter, so I expect exactly one line, the user followed by " | employee added | NAME: Carter". The wording follows the line already expected for Baker, which lists the fields that were given. The test then goes back with Prev_Record and opens the log from the menu, where the three entries of Baker's setup must appear and the oldest must be the one naming Baker and the position Clerk. A log stuck on the first employee fails the first half, and one that stays with Carter fails the second. Using the shortcut first and the menu second also avoids depending on the form window becoming active again after the dialog closes.

The second new test is about personal values that change. The present test without the right covers only the SSN as it was first entered. An update logs both an old and a new value, so there are two more places where a number could slip through. The test stores a change from 000-00-0001 to 000-00-0002 through the store, then hands the right to "clerk" and revokes the current user's own. It expects four lines, so the changed entry stays listed, and no occurrence of "000-00-000", the part common to both numbers.

The order of those steps matters. The change is stored while the current user still holds the right, and the form is opened only after the revocation, as in the existing test. I go through `apply` with the row as read and a modified copy, because an update is written only when the stored row still holds exactly the values read. Typing the number in the form would bring in the form's own editing, which this test has no reason to depend on. I do not pin the wording that stands in for a hidden value, since nothing in these tests fixes it.

The existing checks all stay as they are. Both existing tests get one more check, that `problem` is empty, before they look at the lines. This matters because the "editable" line no longer exists: without the new check, an editable table would go unnoticed. Putting it before the counts also means that a missing window is reported as such and not as 0 lines against 4.

@@ -1,10 +1,10 @@
 /*
- * Opens either form through the form host, calls up the log of changes with its shortcut and
- * compares the lines of the table with what was stored. The setup stores three entries for Baker,
- * and the first test adds a fourth by typing in the history table. The log window is modal, so its
- * content is read by a timer callback that is queued before the key is pressed and closes the
- * window when done. The tests also check that the table cannot be edited and that personal values
- * depend on the user's right.
+ * Opens either form through the form host, calls up the log of changes with its shortcut or its
+ * menu entry and compares the lines of the table with what was stored. The setup stores three
+ * entries for Baker, and the first test adds a fourth by typing in the history table. The log
+ * window is modal, so its content is read by a timer callback that is started before the command
+ * is given and closes the window when done. The tests also check that no cell of the table can be
+ * edited and that personal values depend on the user's right.
  */
 #include "host/changes_view.h"
 #include "support/form_fixture.h"
@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace salary;
 
 // The "Changes" command of both forms, opened by the form host as the program opens
@@ -29,6 +31,12 @@
     // Points to a form opened by the host inside the fixture, so cleanup() clears it before the
     // fixture goes.
     host::Form* form = nullptr;
+
+    // What the log window showed, and what was wrong with it: empty when nothing was.
+    struct Log {
+        QStringList rows;
+        QString problem = "no log window came up";
+    };
 
     QTableView* history() const { return form->objectAs<QTableView>("SALHIST"); }
     void click(const QString& button) {
@@ -62,14 +70,32 @@
             if (e->isVisible())
                 QTest::keyClicks(e, text.mid(1));
     }
-    // Runs the command by its shortcut and reads the table of the window it opens.
-    QStringList changesShown(const QString& screenshot = {}) {
-        QStringList rows;
-        bool editable = false;
-        // Queued before the shortcut, because the key press does not return while the modal window
-        // is open. The callback runs in that window's own event loop, and its reject() lets the
-        // key press return.
-        QTimer::singleShot(0, this, [&] {
+    // Tries to change each cell as a user would, with a double click, F2 and typing, and names the
+    // first one that gives way: its text changes or an editor opens on it.
+    static QString editableCell(QTableWidget* t) {
+        for (int r = 0; r < t->rowCount(); ++r)
+            for (int c = 0; c < t->columnCount(); ++c) {
+                const QModelIndex cell = t->model()->index(r, c);
+                const QString before = cell.data().toString();
+                t->scrollTo(cell);
+                const QRect seen = t->visualRect(cell).intersected(t->viewport()->rect());
+                QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, seen.center());
+                QTest::keyClick(t, Qt::Key_F2);
+                QTest::keyClicks(t, "x");
+                if (cell.data().toString() != before || t->indexWidget(cell))
+                    return QString("the cell in row %1, column %2 can be edited").arg(r).arg(c);
+            }
+        return {};
+    }
+    // Gives the command with openLog and reads the table of the window it opens.
+    Log readLog(const std::function<void()>& openLog, const QString& screenshot = {}) {
+        Log log;
+        // Started before the command, which does not return while the modal window is open. The
+        // callback runs in that window's own event loop, and its reject() lets the command return.
+        // The timer ends with this function, so no callback is left over when no window opens.
+        QTimer reader;
+        reader.setSingleShot(true);
+        connect(&reader, &QTimer::timeout, this, [&] {
             auto* dialog = qobject_cast<host::ChangesDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -79,26 +105,28 @@
                 // The first column is left out, so the expected lines begin with the user.
                 for (int c = 1; c < t->columnCount(); ++c)
                     cells << t->item(r, c)->text();
-                rows << cells.join(" | ");
+                log.rows << cells.join(" | ");
             }
-            if (t->rowCount() > 0) {
-                // A user trying to change a cell: a double click, then typing.
-                const QRect cell = t->visualItemRect(t->item(0, 3));
-                QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell.center());
-                QTest::keyClicks(t, "x");
-                // An attempt counts as editing if the x arrived in the cell or an editor was
-                // opened on it. It is then reported as one more row, which upsets the number of
-                // rows the tests expect.
-                editable = t->item(0, 3)->text().contains('x') || t->indexWidget(t->model()->index(0, 3));
-            }
+            // Taken before the attempts to edit, which move the selection and may scroll.
             if (!screenshot.isEmpty())
                 dialog->grab().save(screenshot);
+            log.problem = editableCell(t);
             dialog->reject();
         });
-        QTest::keyClick(form->window(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
-        if (editable)
-            rows << "editable";
-        return rows;
+        reader.start(0);
+        openLog();
+        return log;
+    }
+    Log logByShortcut(const QString& screenshot = {}) {
+        return readLog(
+            [this] { QTest::keyClick(form->window(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier); },
+            screenshot);
+    }
+    Log logByMenu() {
+        return readLog([this] {
+            if (auto* command = form->window()->findChild<QAction*>("Changes"))
+                command->trigger();
+        });
     }
 
 private slots:
@@ -108,7 +136,8 @@
         f->data.addEmployee("Baker", {{"POSITION", "Clerk"}});
         f->data.addPersonal("Baker", {{"SSN", "000-00-0001"}});
         f->data.addHistory("Baker", QDate(1997, 6, 2), {{"PerDay", 110.0}});
-        // A second employee gives Next_Record somewhere to go when Baker has to be left.
+        // A second employee gives Next_Record somewhere to go when Baker has to be left, and has a
+        // log of one entry to tell from Baker's.
         f->data.addEmployee("Carter");
     }
     void cleanup() {
@@ -134,7 +163,9 @@
         click("Prev_Record");
         QCOMPARE(f->data.store->historyOf("Baker").front().value("PerDay").toDouble(), 125.5);
         const QString me = model::Store::currentOsUser();
-        const QStringList shown = changesShown(QStringLiteral("/tmp/salary-changes-view.png"));
+        const Log log = logByShortcut(QStringLiteral("/tmp/salary-changes-view.png"));
+        QVERIFY2(log.problem.isEmpty(), qPrintable(log.problem));
+        const QStringList& shown = log.rows;
         // Baker's employee, personal and history rows give three entries and the new PerDay the
         // fourth. Carter's entry does not belong in this log.
         QCOMPARE(shown.size(), 4);
@@ -143,6 +174,41 @@
         QVERIFY(shown[2].contains("000-00-0001"));  // the update right: nothing hidden
     }
 
+    void theLogFollowsTheEmployeeOnDisplay() {
+        form = f->formHost.openForm("PAYDESK");
+        QVERIFY2(form, qPrintable(f->formHost.lastError()));
+        QVERIFY(QTest::qWaitForWindowActive(form->window()));
+        const QString me = model::Store::currentOsUser();
+        click("Next_Record");
+        const Log carter = logByShortcut();
+        QVERIFY2(carter.problem.isEmpty(), qPrintable(carter.problem));
+        QCOMPARE(carter.rows.size(), 1);
+        QCOMPARE(carter.rows[0], me + " | employee added | NAME: Carter");
+        click("Prev_Record");
+        const Log baker = logByMenu();
+        QVERIFY2(baker.problem.isEmpty(), qPrintable(baker.problem));
+        QCOMPARE(baker.rows.size(), 3);
+        QCOMPARE(baker.rows[2], me + " | employee added | NAME: Baker, POSITION: Clerk");
+    }
+
+    void aChangedPersonalValueIsHiddenWithoutTheRight() {
+        // The change logs the number twice more, as the old value and as the new one.
+        const model::Record before = *f->data.store->personalOf("Baker");
+        model::Record after = before;
+        after.setValue("SSN", "000-00-0002");
+        QVERIFY(f->data.store->apply({{model::RowChange::Kind::Update, before, after}}).ok());
+        QString error;
+        QVERIFY(f->data.store->grant("clerk", &error));
+        QVERIFY(f->data.store->revoke(model::Store::currentOsUser(), &error));
+        form = f->formHost.openForm("SALARY");
+        QVERIFY2(form, qPrintable(f->formHost.lastError()));
+        QVERIFY(QTest::qWaitForWindowActive(form->window()));
+        const Log log = logByShortcut();
+        QVERIFY2(log.problem.isEmpty(), qPrintable(log.problem));
+        QCOMPARE(log.rows.size(), 4);
+        QVERIFY2(!log.rows.join('\n').contains("000-00-000"), qPrintable(log.rows.join('\n')));
+    }
+
     void theViewingFormHidesPersonalValuesWithoutTheRight() {
         QString error;
         // The last holder keeps the right: another holds it first.
@@ -151,7 +217,9 @@
         form = f->formHost.openForm("SALARY");
         QVERIFY2(form, qPrintable(f->formHost.lastError()));
         QVERIFY(QTest::qWaitForWindowActive(form->window()));
-        const QStringList shown = changesShown();
+        const Log log = logByShortcut();
+        QVERIFY2(log.problem.isEmpty(), qPrintable(log.problem));
+        const QStringList& shown = log.rows;
         // Hiding the number must not drop its entry: the three rows from the setup are still
         // listed, and values that are not personal, such as the position, stay readable.
         QCOMPARE(shown.size(), 3);
